Some invariant tests can pass without testing what they name. In the broken-state test, several damaged display texts are shorter than "12.5", so the caret is left past the end. That is a breach in itself, and a missing check of the text would go unnoticed. The test that accepts the error text never confirms that an error is shown, and a kept input that cannot be opened replays as an empty one. Make each of these tests fail when its own subject is not exercised, and confirm that well-formed counterparts of the damaged texts are accepted.

The broken-state test starts from the state that "7+12.5" leaves, damages one thing, and expects findBreach to return a non-empty text. That expectation says nothing about which breach is found. It is therefore only as good as the damage: if a case breaks two things at once, the test passes as long as either of them is noticed, and the name in the table no longer says what is being tested.

That is what happens in most of the rows that damage the text. They assign to s.ui.display directly and leave s.ui.caret alone. After "7+12.5" the display holds "12.5", because the operator empties it before the second number is typed, so the caret should stand at 4. The texts "--5", "5-", "19", "1x" and "*7" have two or three characters. Each of them leaves the caret beyond the end of the display, and the table's own last row treats a caret past the end as a breach.

Take the "letter" row as an example. Under the present lines the display becomes "1x" with size 2 while the caret stays at 4. If findBreach stopped rejecting the x, the caret would still be reported and the row would still pass. With the caret at 2, the only thing wrong in that state is the letter, so losing that check turns the row red. The "digit of another base" row behaves the same way: "19" in base 8 has a caret breach on top of the digit breach it is meant to show.

UiPort already has the right call for this. Its show puts a text on the display and moves the caret to the end of it, which is also how the engine writes a text. Using it in the damage functions keeps each damaged state consistent apart from the one fault. Setting the caret by hand in each lambda would work too, but it repeats the same fact in every row and is easy to forget in the next one. I also use show for "** The output", "1.2.3" and "12.6". Those are not shorter than "12.5", so they do not suffer from the problem, but one way of replacing the text is easier to follow than two.

Another option is to compare the exact message that findBreach returns. That would tie the table to the wording of the reports, which are meant for people, and I would have to take those texts from the implementation. Isolating the fault gives the same assurance without fixing any wording, so I prefer it.

To keep the problem from coming back, the loop checks after the damage that the caret is not beyond the size of the display. A future row that assigns a short text directly then fails with its name in the trace, rather than passing quietly. The caret row cannot satisfy that condition, so it moves to a test of its own with the same value, 99. That test also puts the caret back to the size of the display and expects no breach, since the end of the text is where show leaves it.

Once the table relies on the text alone, it is worth pinning the other side as well. A findBreach that rejected too much would satisfy every row of the table, apart from the ASSERT_EQ on the starting state. So I want a few well-formed counterparts, reached through the keys. "19" typed in base 10 is the very text that is wrong in base 8. "1.2.3" typed as keys gives "1.23", because the entry ignores a second point. "5~" gives "-5", and a second sign toggle gives "5" again. In base 8, "o19" gives "1", because the dispatcher refuses a digit that the base does not have. I check the display as well as the absence of a breach, so that these rows cannot pass on some other text.

The test that accepts the error text has a related weakness. It only expects findBreach to be empty after "5/0=" and after "5/0=<<<". Any sound state meets that, including one in which no error is shown at all. If the division somehow left an ordinary number on the display, the test would pass and the acceptance of the error text would go untested.

The state carries errorShown, which stays set for the out-of-range text and for what Back Space leaves of it. Asserting it in both states makes sure the test is about the error. For the second state I also expect the display to be shorter than the whole error text, because otherwise the three Back Spaces might have done nothing and both halves would test the same state. I compare only the sizes, so the wording of the error text and the exact number of characters taken off stay free.

The replay of the kept inputs can also succeed on nothing. readFile builds a string from the stream without asking whether the file was opened. For a file that cannot be opened, the iterator is at its end at once and the result is an empty string. An empty input has no actions, so checkInput has nothing to object to, and a regression input would appear to be replayed although none of its bytes were read.

An expectation inside readFile that the stream is open, with the path in the message, is enough here. I do not want to reject an empty string instead, because a file that is really empty is a valid input and every input stands for a sequence of actions. Returning an optional would push the same check to the caller without any gain, since EXPECT_TRUE is usable in a function that returns a value.

All of this stays within the tests, and no engine behaviour changes. The texts that are damaged today are still damaged in the same way, and the value 99 for the caret is kept. What the tests pin down is that each malformed text is noticed for its own sake, that the matching well-formed texts are not, and that the error and replay tests really see an error and a file.

@@ -19,6 +19,8 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // An unopened file would read as an empty input, which replays without a breach.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -45,6 +47,28 @@
     return state;
 }
 
+// The well-formed counterparts of the texts that ABrokenStateIsNoticed puts on the display.
+TEST(EngineInvariants, WellFormedNumbersAreAccepted)
+{
+    struct Case {
+        const char* input;
+        const char* display;
+    } cases[] = {
+        {"19", "19"},       // a number in base 10, though not in base 8
+        {"o19", "1"},       // base 8 has no 9
+        {"1.2.3", "1.23"},  // the second point is ignored
+        {"5~", "-5"},
+        {"5~~", "5"},  // the second +/- takes the minus away
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.input);
+        const CalculatorState state = afterInput(row.input);
+        EXPECT_EQ(state.ui.display, row.display);
+        EXPECT_EQ(findBreach(state), "");
+    }
+}
+
+// Each damage breaks one thing only. A text is replaced through show, which takes the caret along.
 TEST(EngineInvariants, ABrokenStateIsNoticed)
 {
     struct Breach {
@@ -52,38 +76,56 @@
         std::function<void(CalculatorState&)> damage;
     } breaches[] = {
         {"error flag without the error text", [](CalculatorState& s) { s.errorShown = true; }},
-        {"error text without the flag", [](CalculatorState& s) { s.ui.display = "** The output"; }},
+        {"error text without the flag", [](CalculatorState& s) { s.ui.show("** The output"); }},
         {"base out of range", [](CalculatorState& s) { s.modes.base = 7; }},
-        {"second point", [](CalculatorState& s) { s.ui.display = "1.2.3"; }},
-        {"second minus", [](CalculatorState& s) { s.ui.display = "--5"; }},
-        {"minus inside", [](CalculatorState& s) { s.ui.display = "5-"; }},
+        {"second point", [](CalculatorState& s) { s.ui.show("1.2.3"); }},
+        {"second minus", [](CalculatorState& s) { s.ui.show("--5"); }},
+        {"minus inside", [](CalculatorState& s) { s.ui.show("5-"); }},
         {"digit of another base",
          [](CalculatorState& s) {
-             s.ui.display = "19";
+             s.ui.show("19");
              s.modes.base = 8;
          }},
-        {"letter", [](CalculatorState& s) { s.ui.display = "1x"; }},
-        {"broken error text", [](CalculatorState& s) { s.ui.display = "*7"; }},
+        {"letter", [](CalculatorState& s) { s.ui.show("1x"); }},
+        {"broken error text", [](CalculatorState& s) { s.ui.show("*7"); }},
         {"number not shown",
          [](CalculatorState& s) {
              keepCurrentNumber(s, peekCurrentNumber(s));
-             s.ui.display = "12.6";
+             s.ui.show("12.6");
          }},
-        {"caret past the end", [](CalculatorState& s) { s.ui.caret = 99; }},
     };
     for (const Breach& breach : breaches) {
         SCOPED_TRACE(breach.name);
         CalculatorState state = afterInput("7+12.5");
         ASSERT_EQ(findBreach(state), "");
         breach.damage(state);
+        // A caret past the end is a breach of its own (ACaretPastTheEndIsNoticed) and would stand in for the
+        // one named here.
+        EXPECT_LE(state.ui.caret, state.ui.display.size());
         EXPECT_NE(findBreach(state), "");
     }
 }
 
 TEST(EngineInvariants, ErrorTextAndWhatBackSpaceLeavesOfItAreAccepted)
 {
-    EXPECT_EQ(findBreach(afterInput("5/0=")), "");
-    EXPECT_EQ(findBreach(afterInput("5/0=<<<")), "");
+    const CalculatorState whole = afterInput("5/0=");
+    ASSERT_TRUE(whole.errorShown);
+    EXPECT_EQ(findBreach(whole), "");
+
+    const CalculatorState shortened = afterInput("5/0=<<<");
+    ASSERT_TRUE(shortened.errorShown);
+    EXPECT_LT(shortened.ui.display.size(), whole.ui.display.size());
+    EXPECT_EQ(findBreach(shortened), "");
+}
+
+TEST(EngineInvariants, ACaretPastTheEndIsNoticed)
+{
+    CalculatorState state = afterInput("7+12.5");
+    ASSERT_EQ(findBreach(state), "");
+    state.ui.caret = 99;
+    EXPECT_NE(findBreach(state), "");
+    state.ui.caret = state.ui.display.size();
+    EXPECT_EQ(findBreach(state), "");
 }
 
 TEST(FuzzActions, BytesDriveTheEngineAsTheTableSays)
